Changes accepted while another copy holds the turn wait as `.wait` files in the user's queue folder, but the tests for queue order, replay and the start-up cleanup set up no such file. A mistake there could show a waiting change in the wrong place, or lose one the user was told was accepted. Please cover waiting files placed directly on disk: they stay apart from the queue and are listed by name, replay after the queue, stop the replay when one is damaged, get queued under their own names with consecutive revisions, and survive the cleanup at start.

The queue folder holds two kinds of accepted change. An operation file ends in `.json` and already has its revision. A waiting file ends in `.wait` and holds the same JSON record, but its `expected_revision` means nothing until a turn queues it. Both are promises to the user, because the change command answers successfully only once one or the other has been written. The tests I am touching write out the first kind by hand and check it closely, but they never put the second kind beside it.

The fixture shows the gap. `queue_ids` calls `load_pending_ops` and collects the ids, and it has no counterpart for `load_waiting_changes`. `put_op` needs no change, since it takes the complete file name: passing a name that ends in `.wait` is enough to produce a valid waiting file. So I only need a second reader. I move the loop into a static `ids_of` that takes the loaded result, and let `queue_ids` and a new `waiting_ids` each hand it their own load. The failure message for an unreadable load stays in one place and serves both.

The queue order test is the natural home for the separation of the two kinds. It already places temporaries, acknowledgements, a `.JSON` name and a folder beside the operations, and expects b, d, c, a. I add two waiting files there, with values chosen so that the sorting rules disagree. File `20260101000000007-g.wait` holds revision 9 and a time ending in second 09, while `20260101000000008-h.wait` holds revision 1 and a time ending in second 01. Sorting them as the queue is sorted would give h, g. The documented order for waiting changes is by name, which gives g, h. The expected queue remains b, d, c, a, so a waiting file that leaked into it would fail the same test.

For the replay, the rule is that waiting changes come after the whole queue. A test in which the waiting file also has the later name would not distinguish that rule from a plain sort by name. I therefore queue a `project_create` for project p, named Ev, under stamp 20260101000000005, and let a `project_edit` to Yeni wait under the earlier stamp 20260101000000001 with revision 0. If the edit were replayed first, it would find no project and the snapshot would end with Ev. With the right order it ends with Yeni, and that is the value the test expects.

The same test then adds a damaged waiting file, a record without `created_at`. The header says that loading waiting changes reports errors as loading the queue does, and that a load error leaves the snapshot unchanged and becomes the result of `apply_pending_op`. I check the prefix with the damaged path, that the replay returns exactly that error, and that a fresh snapshot still equals an empty one. The last check has substance because the readable `project_create` is still queued, so a replay that started before reading everything would leave a project behind. The queue itself must still load as a.

I deliberately do not assert the number that `apply_pending_op` returns in the readable case. It probably counts waiting changes too, but the header does not spell that out for this function, and the project's final name already proves the order. For the same reason I leave out what the change command does when it meets a damaged waiting file. That behaviour would have to be checked first.

Next comes the moment when waiting changes are queued. The two-process test that ends just above reaches this through the change command, so its file names are generated and it compares kinds and revisions. Calling `queue_waiting_changes` on files with known names lets me pin the names as well. The stored snapshot is at revision 30 and one operation expects 30. Files b and c wait with the meaningless revisions 9 and 2. Afterwards the queue must be a at 30, b at 31 and c at 32, with b and c keeping their stamps under the `.json` extension, and no `.wait` file may remain.

Keeping the name matters beyond tidiness. `remove_queued_op` also deletes the waiting file of the same name, which is how a leftover from a kill is prevented from being queued twice. If queueing invented a new name, that link would break without any visible error.

The last gap is the cleanup at start, where a mistake would cost the most. `remove_orphan_workspace_temporaries` deletes by file name, and `.wait` sits close to `.tmp` and to an acknowledgement without an operation. With the present checks, a cleanup that also removed waiting files would pass: `queue_ids` would still answer a. I put a waiting file d in the folder before the call and expect `waiting_ids` to answer d afterwards, so such a cleanup would yield an empty list and fail.

I considered creating every waiting file the way the two-process test does, by holding the turn elsewhere and making a change. That fits the command, but it gives no control over names, revisions or damage, which are exactly what these cases depend on. Writing the files directly is simpler and needs no second process. No new include is necessary, because the workspace headers already declare these functions.

@@ -49,8 +49,9 @@
     write_text(ops() / name, pending_op_to_json(op));
     return ops() / name;
   }
-  std::vector<std::string> queue_ids() {
-    auto q = load_pending_ops(kUser);
+  std::vector<std::string> queue_ids() { return ids_of(load_pending_ops(kUser)); }
+  std::vector<std::string> waiting_ids() { return ids_of(load_waiting_changes(kUser)); }
+  static std::vector<std::string> ids_of(const Result<std::vector<QueuedOp>>& q) {
     EXPECT_TRUE(q) << (q ? "" : q.error());
     std::vector<std::string> ids;
     if (q)
@@ -93,7 +94,12 @@
   write_text(ops() / "20260101000000003-c.ack.tmp-0f8fad5b-d9cb-469f-a165-70867728950e", "{");
   write_text(ops() / "20260101000000006-f.JSON", "{");
   fs::create_directories(ops() / "folder.json");
+  // Changes waiting for their turn are no operations yet either: they are
+  // listed apart, by name, whatever revision and time they hold.
+  put_op("20260101000000008-h.wait", "h", 1, "2026-01-01T00:00:01+00:00");
+  put_op("20260101000000007-g.wait", "g", 9, "2026-01-01T00:00:09+00:00");
   EXPECT_EQ(queue_ids(), (std::vector<std::string>{"b", "d", "c", "a"}));
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"g", "h"}));
 }
 
 TEST_F(QueueFiles, ADamagedOperationFileStopsLoadReplayAndNewChanges) {
@@ -339,6 +345,30 @@
     EXPECT_EQ(s.items[0].quantity, revision == 6 ? 5 : 2);
     EXPECT_EQ(s.items[0].sort_order, 0);
   }
+}
+
+// What waits for its turn is replayed after the whole queue, whatever its
+// name and revision say, and is read as strictly as the queue.
+TEST_F(QueueFiles, WaitingChangesAreReplayedLastAndADamagedOneStopsTheReplay) {
+  put_op("20260101000000005-a.json", "a", 8, "t5", OJson{{"id", "p"}, {"name", "Ev"}}, "project_create");
+  put_op("20260101000000001-b.wait", "b", 0, "t1", OJson{{"project_id", "p"}, {"name", "Yeni"}}, "project_edit");
+  WorkspaceSnapshot s;
+  auto replayed = apply_pending_op(s, kUser);
+  ASSERT_TRUE(replayed) << replayed.error();
+  ASSERT_EQ(s.projects.size(), 1u);
+  EXPECT_EQ(s.projects[0].name, "Yeni");
+
+  const fs::path bad = ops() / "20260101000000002-c.wait";
+  write_text(bad, R"({"id":"c","expected_revision":0,"kind":"project_delete","payload":{}})");
+  auto waiting = load_waiting_changes(kUser);
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(waiting.error().starts_with("Yerel işlem dosyası bozuk (" + bad.string() + "): ")) << waiting.error();
+  WorkspaceSnapshot untouched;
+  auto stopped = apply_pending_op(untouched, kUser);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), waiting.error());
+  EXPECT_EQ(untouched, WorkspaceSnapshot{});
+  EXPECT_EQ(queue_ids(), std::vector<std::string>{"a"});  // the queue itself is sound
 }
 
 TEST_F(QueueFiles, AChangeIsCheckedBeforeItIsQueued) {
@@ -601,6 +631,9 @@
   write_text(home() / "outside.tmp", "outside");
   fs::create_symlink(home() / "outside.tmp", ops() / "20260101000000009-z.tmp");
 
+  // Kept too: a change accepted and still waiting for its turn.
+  put_op("20260101000000004-d.wait", "d", 0, "t");
+
   remove_orphan_workspace_temporaries();
   for (const auto& f : orphans) EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
@@ -609,6 +642,7 @@
   EXPECT_TRUE(fs::is_symlink(ops() / "20260101000000009-z.tmp"));
   EXPECT_EQ(read_text(home() / "outside.tmp"), "outside");
   EXPECT_EQ(queue_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(waiting_ids(), std::vector<std::string>{"d"});
 }
 
 namespace {
@@ -668,6 +702,29 @@
   EXPECT_EQ(names_in(ops(), ".tmp"), std::vector<std::string>{});
 }
 
+// Waiting changes are queued in the order of their names, behind what is
+// queued already, each under its own name: the revision it held while it
+// waited counts for nothing.
+TEST_F(QueueFiles, WaitingChangesAreQueuedUnderTheirOwnNamesWithTheNextRevisions) {
+  WorkspaceSnapshot s;
+  s.revision = 30;
+  ASSERT_TRUE(write_workspace_snapshot(kUser, s));
+  put_op("20260101000000005-a.json", "a", 30, "2026-01-01T00:00:05+00:00");
+  put_op("20260101000000007-c.wait", "c", 2, "2026-01-01T00:00:07+00:00");
+  put_op("20260101000000006-b.wait", "b", 9, "2026-01-01T00:00:06+00:00");
+  auto queued = queue_waiting_changes(kUser);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_TRUE(*queued);
+  auto queue = load_pending_ops(kUser);
+  ASSERT_TRUE(queue) << queue.error();
+  std::vector<std::pair<std::string, std::int64_t>> got;
+  for (const auto& q : *queue) got.emplace_back(q.path.filename().string(), q.op.expected_revision);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int64_t>>{{"20260101000000005-a.json", 30},
+                                                                    {"20260101000000006-b.json", 31},
+                                                                    {"20260101000000007-c.json", 32}}));
+  EXPECT_EQ(names_in(ops(), ".wait"), std::vector<std::string>{});
+}
+
 // A change made while the workspace folder's turn is held waits on disk.
 // The load used to say then that it waited for another copy whoever held
 // the turn, also when it was this copy's own load storing what it fetched
